The key button tests check tooltips, assigned marks, layers and the reset, but not what a click does. A click on the keyboard picture can request an assignment, paint a button or toggle its colour selection. If one of those were sent to the wrong place, these tests would still pass. Please cover a click in each of the three situations, including which button or control it reports. Please also check that control ids lead to the right buttons and, for key and G buttons, the right records, with the G buttons checked on both layers.

The fixture builds a complete KeyButtons on the fixture skin, but it only hands over what is needed to show records: the store, the texts, and the two lambdas for profile and layer. SetUp never assigns the public `painting` member, and it listens to no signal. The only signal the tests observe is `changed`, which the reset test connects for itself. As a result, a click has no effect that these tests would notice.

That is a real gap, because `OnKeyButtonClick` is the method with the most distinct outcomes in the class. Its contract names three: painting while `painting()` returns true, the selection toggle in colour-selection mode, and otherwise `assignmentRequested`. A mistake there would open a dialog while the user is painting, or paint the wrong key, and no tooltip check would catch it.

The id lookups behind those clicks are thinly covered too. The layer test ends with one `recordOfControl` check, for G1 on layer B. An implementation that returned the same record for all nine G buttons would pass that line, and so would one that was only wrong on layer A.

I want the signals recorded in the fixture, not in each test. SetUp connects `assignmentRequested`, `paintRequested` and `changed` right after construction and stores what arrives in members. A small `click` helper clears the two request lists before it calls `OnKeyButtonClick`, so each check sees the result of one click only. Connecting in every test would repeat the same lambdas, and it would be easy to forget to check that the other signal stayed silent.

Calling `OnKeyButtonClick` directly is a deliberate choice over calling `click()` on the widget. The buttons are checkable, so a widget click also flips Qt's own checked state, and I would have to confirm how the widget is connected to the routing. The public method takes a control id and has a stated contract, so the tests rest on that.

For the ordinary case, take the key button at position 5 with painting off and selection mode off. At present no line states what its click gives. With the new checks, `requested` must hold exactly that button's control id and `painted` must be empty. The same must hold for position 0, G1 and G9. I also compare all the records before and after, because asking for an assignment must not already change one.

For painting, the same click at position 5 must give one `ButtonRef` with kind `KeyButton` and index 5, and `requested` must stay empty. I go through the whole key button table, because the reference carries a position while the click carries a control id, and a mix-up could be confined to a few rows. G1 to G5 must give `GButton` with indexes 0 to 4, and Fn must give `FnButton` with index 0.

I restrict the painted G buttons to the first five because the contract for painting names only G1 to G5. What a click on a later G button does while painting is on is not stated clearly enough to fix in a test. The painted reference should also be the same on both layers, since it names a physical button and not a record, so the G part runs for layer 0 and layer 1.

Colour selection needs more care, because I do not want to depend on which record holds the flag or on the number stored in it. The test therefore notes how a button looks, clicks it, and expects the opposite look, then clicks again and expects the first look back. Before each reading it calls `ShowSelectionMarks`, which takes the look from the stored flag. A toggle that only repainted the widget and never stored anything would fail.

That test also checks that a neighbouring key keeps its look, and that the clicked key's own assignment keeps its type. The selection flag lives in the same struct as the assignment, so overwriting the whole record is a plausible mistake. Once the mode is off again, the same click must request the assignment. I leave `changed` out of this test, because whether a selection toggle emits it still has to be checked.

For the lookups, I compare `button` with `gButton`, `keyButton` and `fnButton` for every id in the tables, and I compare `allButtons` with the same sequence. Fn has no record, so `recordOfControl` must give -1 for it. An unknown id must give -1 and a null button. I use -1 as the unknown id, because the table ids are probably all positive window control ids.

The single G record check becomes a loop over both layers and all nine buttons. G1 on layer B still has to give `kFirstGRecord + 9`, which is 265, so the existing check survives as one case of the loop. G3 now has to give 267 on layer B and 258 on layer A, and neither value is checked by the present line. Each step also clicks the control, because the request must name the control id on both layers and not the record.

The reset test keeps its check that `changed` arrives exactly once. Its counter becomes the fixture's, and it is zeroed immediately before `ResetProfileAssignments`. The connection now exists from the start of the test, so without that assignment the count could include whatever happened during placement and display. Zeroing it gives the same window of observation as the local counter has today.

The painting switch is a fixture member that starts as false, so the existing tests run with painting off. The lambda reads the member at each call, just as the profile and layer lambdas do, so a test can switch it between two clicks. `lighting/ButtonRef.h` is included directly because the tests now name that type themselves. The opening comment of the file should mention clicks and control ids as well, since it lists what is covered.

@@ -1,18 +1,22 @@
 // KeyButtonsTest.cpp - the key buttons' tooltips and assigned marks, the G
-// buttons' two layers and the reset of a profile, on the fixture skin.
+// buttons' two layers, the reset of a profile, the buttons and records behind
+// the control ids and where a click goes, on the fixture skin.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "FixtureSkin.h"
 #include "KeyButtons.h"
 #include "KeyCatalogue.h"
+#include "lighting/ButtonRef.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 using keys::KeyAssignment;
+using lighting::ButtonRef;
 
 // Every text is its key in brackets, so the expected tooltips spell out which
 // texts were put together.
@@ -57,6 +61,14 @@
         // test switches what is shown by assigning the field and then calling a Show method.
         buttons = std::make_unique<keysui::KeyButtons>(
             store, texts, [this] { return profile; }, [this] { return layer; });
+        // Painting is asked at every click, so a test switches it by assigning the field.
+        buttons->painting = [this] { return paintingOn; };
+        // Every signal is recorded from the start. A test looks at the lists after click().
+        QObject::connect(buttons.get(), &keysui::KeyButtons::assignmentRequested,
+                         [this](int controlId) { requested.push_back(controlId); });
+        QObject::connect(buttons.get(), &keysui::KeyButtons::paintRequested,
+                         [this](ButtonRef button) { painted.push_back(button); });
+        QObject::connect(buttons.get(), &keysui::KeyButtons::changed, [this] { ++changed; });
         // ASSERT_TRUE ends SetUp early if loading failed, so *sheets below is never read from an
         // empty optional.
         ASSERT_TRUE(sheets);
@@ -68,6 +80,22 @@
     // size_t happens before the multiply.
     KeyAssignment& at(int p, int keyIndex) {
         return store.block->records[static_cast<size_t>(p) * 512 + keyIndex];
+    }
+    // Routes one click. Afterwards requested and painted hold what this click alone asked for.
+    void click(int controlId) {
+        requested.clear();
+        painted.clear();
+        buttons->OnKeyButtonClick(controlId);
+    }
+    // Whether the button looks selected once the marks are shown afresh from the stored flags, so
+    // a toggle that only changed the widget would not count.
+    bool shownSelected(const widgets::CPngButton* button) {
+        buttons->ShowSelectionMarks();
+        return button->isSelected();
+    }
+    // Turns a position in KeyButtonTable into that button's control id.
+    static int controlOfPosition(int position) {
+        return keys::KeyButtonTable[position].controlId;
     }
     // Turns a position in KeyButtonTable into the record index of that button's key.
     static int indexOfPosition(int position) {
@@ -84,6 +112,11 @@
     // test changes this field.
     int profile = 1;
     int layer = 0;
+    bool paintingOn = false;
+    // What the signals of buttons reported, in order.
+    std::vector<int> requested;
+    std::vector<ButtonRef> painted;
+    int changed = 0;
 };
 
 TEST(DescribeAssignment, TooltipsAndMarksOfEachType) {
@@ -156,7 +189,46 @@
     // On layer 1, G1's accessible name has a second part that G6's name does not.
     EXPECT_EQ(buttons->gButton(0)->accessibleName(), "G1 B1");
     EXPECT_EQ(buttons->gButton(5)->accessibleName(), "G6");
-    EXPECT_EQ(buttons->recordOfControl(keys::GButtonTable[0]), keys::kFirstGRecord + 9);
+    // Each G control stands for its own record of the current layer, with layer B nine records
+    // after layer A. A click names the control on both layers, not the record.
+    for (int shown : {1, 0}) {
+        layer = shown;
+        for (int g = 0; g < keys::kGButtonCount; ++g) {
+            const int id = keys::GButtonTable[g];
+            EXPECT_EQ(buttons->recordOfControl(id), keys::kFirstGRecord + 9 * shown + g)
+                << "G" << g + 1 << " on layer " << shown;
+            click(id);
+            EXPECT_EQ(requested, std::vector<int>{id}) << "G" << g + 1 << " on layer " << shown;
+        }
+    }
+}
+
+TEST_F(KeyButtonsTest, ControlIdsLeadToTheirButtonsAndRecords) {
+    // Collects the buttons as allButtons() promises them: G1..G9, the key buttons, Fn.
+    std::vector<widgets::CPngButton*> tableOrder;
+    for (int g = 0; g < keys::kGButtonCount; ++g) {
+        ASSERT_NE(buttons->gButton(g), nullptr) << "G" << g + 1;
+        EXPECT_EQ(buttons->button(keys::GButtonTable[g]), buttons->gButton(g)) << "G" << g + 1;
+        tableOrder.push_back(buttons->gButton(g));
+    }
+    for (const auto& b : keys::KeyButtonTable) {
+        ASSERT_NE(buttons->keyButton(b.position), nullptr) << "position " << b.position;
+        EXPECT_EQ(buttons->button(b.controlId), buttons->keyButton(b.position))
+            << "position " << b.position;
+        EXPECT_EQ(buttons->recordOfControl(b.controlId), keys::CodeToIndex(b.key))
+            << "position " << b.position;
+        tableOrder.push_back(buttons->keyButton(b.position));
+    }
+    // Fn is a button without a record.
+    ASSERT_NE(buttons->fnButton(), nullptr);
+    EXPECT_EQ(buttons->button(keys::kFnButtonId), buttons->fnButton());
+    EXPECT_EQ(buttons->recordOfControl(keys::kFnButtonId), -1);
+    tableOrder.push_back(buttons->fnButton());
+    EXPECT_EQ(buttons->allButtons(), tableOrder);
+
+    // An id that belongs to no button has neither a button nor a record.
+    EXPECT_EQ(buttons->button(-1), nullptr);
+    EXPECT_EQ(buttons->recordOfControl(-1), -1);
 }
 
 TEST_F(KeyButtonsTest, KeyButtonsShowTheCurrentProfilesRecords) {
@@ -205,9 +277,9 @@
     at(2, indexOfPosition(5)) = set;       // another profile
     buttons->ShowProfileAssignments();
 
-    int changed = 0;
     // The counter checks that the reset emits changed exactly once, not once per cleared record.
-    QObject::connect(buttons.get(), &keysui::KeyButtons::changed, [&] { ++changed; });
+    // It starts from zero here, so only the reset is counted.
+    changed = 0;
     buttons->ResetProfileAssignments();
 
     EXPECT_EQ(at(1, indexOfPosition(5)), KeyAssignment{});
@@ -237,4 +309,82 @@
     EXPECT_TRUE(key->isChecked());
 }
 
+TEST_F(KeyButtonsTest, ClickRequestsTheAssignmentOfItsControl) {
+    at(1, indexOfPosition(5)) = record(keys::kAssignKey, 0x30);
+    const auto before = store.block->records;
+    for (int id : {controlOfPosition(0), controlOfPosition(5), keys::GButtonTable[0],
+                   keys::GButtonTable[8]}) {
+        click(id);
+        EXPECT_EQ(requested, std::vector<int>{id});
+        EXPECT_TRUE(painted.empty()) << "control " << id;
+    }
+    // The click only asks. No record changes before the request is answered.
+    EXPECT_TRUE(store.block->records == before);
+}
+
+TEST_F(KeyButtonsTest, ClickPaintsWhilePaintingIsOn) {
+    const auto before = store.block->records;
+    paintingOn = true;
+    // The click carries a control id and the paint request a position, so every row of the table
+    // is checked.
+    for (const auto& b : keys::KeyButtonTable) {
+        click(b.controlId);
+        const ButtonRef key{ButtonRef::KeyButton, static_cast<uint8_t>(b.position)};
+        EXPECT_EQ(painted, std::vector<ButtonRef>{key}) << "position " << b.position;
+        EXPECT_TRUE(requested.empty()) << "position " << b.position;
+    }
+    // G1..G5 are painted as buttons, so the layer makes no difference.
+    for (int shown : {0, 1}) {
+        layer = shown;
+        for (int g = 0; g < 5; ++g) {
+            click(keys::GButtonTable[g]);
+            const ButtonRef gKey{ButtonRef::GButton, static_cast<uint8_t>(g)};
+            EXPECT_EQ(painted, std::vector<ButtonRef>{gKey}) << "G" << g + 1 << " layer " << shown;
+            EXPECT_TRUE(requested.empty()) << "G" << g + 1 << " layer " << shown;
+        }
+    }
+    click(keys::kFnButtonId);
+    const ButtonRef fn{ButtonRef::FnButton, 0};
+    EXPECT_EQ(painted, std::vector<ButtonRef>{fn});
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(store.block->records == before);
+
+    // With painting off again the next click asks for the assignment.
+    paintingOn = false;
+    click(controlOfPosition(5));
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(requested, std::vector<int>{controlOfPosition(5)});
+}
+
+TEST_F(KeyButtonsTest, ClickTogglesTheSelectionInColourSelectionMode) {
+    at(1, indexOfPosition(5)) = record(keys::kAssignDisabled);
+    buttons->setColourSelectionMode(true);
+    EXPECT_TRUE(buttons->colourSelectionMode());
+    const widgets::CPngButton* neighbour = buttons->keyButton(6);
+    const bool neighbourSelected = shownSelected(neighbour);
+
+    for (int id : {controlOfPosition(5), keys::GButtonTable[0]}) {
+        const widgets::CPngButton* button = buttons->button(id);
+        const bool first = shownSelected(button);
+        EXPECT_TRUE(button->selectionMarking()) << "control " << id;
+        // One click flips the look and a second one brings it back. Neither asks for anything.
+        click(id);
+        EXPECT_EQ(shownSelected(button), !first) << "control " << id;
+        EXPECT_EQ(shownSelected(neighbour), neighbourSelected) << "control " << id;
+        EXPECT_TRUE(requested.empty()) << "control " << id;
+        EXPECT_TRUE(painted.empty()) << "control " << id;
+        click(id);
+        EXPECT_EQ(shownSelected(button), first) << "control " << id;
+        EXPECT_TRUE(requested.empty()) << "control " << id;
+    }
+    // The flag shares the record with an assignment, which the toggles leave alone.
+    EXPECT_EQ(at(1, indexOfPosition(5)).type, keys::kAssignDisabled);
+
+    buttons->setColourSelectionMode(false);
+    buttons->ShowSelectionMarks();
+    EXPECT_FALSE(buttons->keyButton(5)->selectionMarking());
+    click(controlOfPosition(5));
+    EXPECT_EQ(requested, std::vector<int>{controlOfPosition(5)});
+}
+
 }  // namespace
